The skew, orientation and blank-page checks can report that a page could not be measured, but the quality benchmark ignores that report. An unmeasured straight page then passes as left alone, a page without text as correctly not turned, and a page with a single mark as correctly not blank. A broken analysis can therefore look like a perfect score. When a page cannot be measured, the benchmark should name it on stderr with the reason. Each of these three groups of figures should end with its count of unmeasured pages, and any such page should make the run miss its targets.

The three results this benchmark relies on, `SkewEstimate`, `OrientationEstimate` and `BlankPageCheck`, each carry a `status` of type `AnalysisStatus`. Their headers say that anything other than `Ok` means the page could not be measured. The present code never reads that field. It takes `skew.degrees`, `o.found` or `.blank` directly, so a failed measurement is scored as if it were an answer.

That matters because the defaults of these structs are not neutral for a benchmark. An unmeasured skew has `degrees` at 0, an unmeasured orientation has `found` at false, and an unmeasured blank check has `blank` at false. Several sets here ask whether the clean-up correctly does nothing, and for those sets the default is exactly the wanted answer.

Take a straight page in the skew figures for which `FindSkew` returns `NoMemory`. Under the present lines `std::fabs(skew.degrees)` is 0, so `straightWorst` stays as it is. The value is also below `kMinStraightenDegrees`, which is 0.05, so `touched` does not go up. The page looks perfectly handled although nothing was measured. With the new lines the same page leaves those two figures alone, but it is named on stderr, the group prints `pages not measured: 1`, and one failure is added.

The signature set shows the same fault. If `CheckBlankPage` returns `Unsupported` for one signature page, `blank` is false, the counter stays at 0, and the output says that no page with only a signature was marked blank. If every page of that set failed in the same way, the line would read just as well. Under the new lines the set still prints 0, because no page was taken for blank, but the unmeasured pages are counted and the run misses its targets.

The loop over pages without text has this weakness too, since it only counts pages whose orientation was `found`. The sets that demand a positive answer are less exposed: an unmeasured text page is not counted in `right`, and an unmeasured blank scan is not counted in `found`. Even there the page may hide inside a tolerance. The blank set with 25 pages needs only 24 found, so one page that was never measured can pass as an ordinary miss. I therefore want the same rule for every page that is measured, not only for the sets where doing nothing is right.

Skewed pages with tiny angles are a smaller case of the same thing. For `i` equal to 3 the plan gives a tilt of 0.04 degrees. If the page is not measured, the rest of the loop probably takes the true angle as the residual, and such a small residual would not stand out. Noting the status right after `FindSkew`, before the branch on `straight`, covers both kinds of page in one place.

I put the count in a small struct, `Unmeasured`, with two operations. `note` takes a status and the page's plan, does nothing for `Ok`, and otherwise counts the page and prints a line to stderr. `report` prints the group's count and returns 1 or 0 for the failure total. The functions already return their failures as an integer, so adding `report()` to the return value fits without touching how the totals are summed.

One alternative is to throw on the first unmeasured page, as `Rendered` does when rendering fails. I prefer not to, because a render failure means the benchmark has no input, whereas a failed measurement is a result of the code under evaluation. Stopping there would lose the remaining figures, and those help to tell whether one page or a whole depth is affected. Another alternative is to leave unmeasured pages out of the denominators. That would make the percentages look better exactly when the analysis gets worse, so I keep every existing figure computed as it is and put the problem beside it.

The message needs to be useful without a debugger. `testpages::Describe` exists for failure messages and its sample text includes the content, seed, resolution, depth and skew, so I use it instead of formatting the plan again. The reason comes from a short switch over `AnalysisStatus`, covering `TooSmall`, `AllBlack`, `Unsupported` and `NoMemory`. Stderr keeps these lines out of the skew table on stdout when the two streams are separated. On a terminal they may appear between table rows, which I accept for an abnormal case.

In the blank-page figures, the blank set and the four mark sets run the same loop with the same defect plan and differ only in content and first seed. Adding the status check to both copies would repeat it and leave two loops that must stay in step. I make the first loop into `CountBlank`, which takes the content, the first seed and the tally, and let both callers use it. The seeds must not move, otherwise the rendered pages and so the figures would change. The blank set passes 8000 and each mark passes 9000 plus 100 times its content value, with `i` added inside the loop as before.

Comparing the two loops line by line matters before joining them. Resolution alternates by `i % 2`, depth cycles by `i % 3`, the tilt is `(i % 7 - 3) * 0.9`, the specks are `20 + 5 * (i % 8)`, and the dark background appears when `i % 6` is 5. The conditions for holes, show-through and shadow also match. So for a given content and index the plan is the same as today, and the comment about the single mark being the only difference can move to the function.

There is one count per group rather than one per set. A group with several unmeasured pages adds a single failure, which is enough because `main` distinguishes only zero from non-zero in its final line and exit status. The stderr lines identify the individual pages, so a further column in the skew table is not needed. The upright figures keep their early return when the orientation data is missing. In that case nothing is measured there, so no count is printed.

For a run in which every page is measured, the figures and the exit status stay the same, and the only difference is a `pages not measured: 0` line at the end of each of the three groups. A run that passes today while pages go unmeasured will now fail. That is intended, but it means the default run has to be checked once to see whether any rendered page falls into this case, for example an all-black verdict on a picture page. If one does, it is a finding about the analysis and not a reason to relax the rule.

A check of this change should pin down both directions. With a normal run, each group reports 0 and the earlier numbers do not move, which also confirms that the seeds survive in `CountBlank`. With `CheckBlankPage` or `FindSkew` temporarily made to return a status other than `Ok` and default values, the mark sets and straight pages still show their good figures, but the pages are named, the count is non-zero and the program exits with 1. The comment at the top also has to state the rule, since it is where a reader learns what the benchmark demands.

@@ -3,7 +3,8 @@
 // 300 dpi in 1, 8 and 24 bits for angles across +-10 degrees, straight pages left alone, the
 // share of text pages turned upright from each side, pages without text never turned, the
 // share of blank scans found and of pages with a single mark taken for blank, and the
-// interleaving of a ten-page two-sided scan.
+// interleaving of a ten-page two-sided scan. A page that the clean-up could not measure is named
+// on stderr and makes the run miss its targets, whatever the figures say.
 //
 //   cleanup_quality [--pages N]     N pages per set (default 25; the skew set uses 27 angles)
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cleanup/analysis_image.h"
 #include "cleanup/blank_page.h"
 #include "cleanup/orientation.h"
 #include "cleanup/page_order.h"
@@ -56,7 +58,43 @@
     plan.darkBackground = i % 5 == 2;
 }
 
+const char* StatusText(AnalysisStatus status) {
+    switch (status) {
+        case AnalysisStatus::Ok:
+            return "measured";
+        case AnalysisStatus::TooSmall:
+            return "too small";
+        case AnalysisStatus::AllBlack:
+            return "all black";
+        case AnalysisStatus::Unsupported:
+            return "unsupported image";
+        case AnalysisStatus::NoMemory:
+            return "out of memory";
+    }
+    return "unknown status";
+}
+
+// The pages of one group of figures that the clean-up could not measure. Their results hold only
+// the defaults (no skew, no text found, not blank), which would pass for the right answer wherever
+// the clean-up should do nothing.
+struct Unmeasured {
+    int count = 0;
+    // Counts the page and names it on stderr, unless it was measured.
+    void note(AnalysisStatus status, const PagePlan& plan) {
+        if (status == AnalysisStatus::Ok) return;
+        ++count;
+        std::fprintf(stderr, "not measured (%s): %s\n", StatusText(status),
+                     testpages::Describe(plan).c_str());
+    }
+    // Prints the count and returns what it adds to the group's failures.
+    int report() const {
+        std::printf("  pages not measured: %d\n", count);
+        return count ? 1 : 0;
+    }
+};
+
 int SkewFigures(int pages) {
+    Unmeasured unmeasured;
     std::printf("Straighten: residual skew |measured - true| (degrees), text pages\n");
     std::printf("  %-18s %5s %9s %9s %12s %9s\n", "page", "pages", "max", "mean", "straight max",
                 "touched");
@@ -88,8 +126,10 @@
                                                 : -10 + 20 * spread;
                 Rendered page(plan);
                 const SkewEstimate skew = FindSkew(page.image);
-                // For straight pages only the found angle matters. A page counts as touched when
-                // that angle reaches kMinStraightenDegrees.
+                unmeasured.note(skew.status, plan);
+                // The straight pages' figures use only the found angle, which is 0 for a page that
+                // was not measured. A page counts as touched when that angle reaches
+                // kMinStraightenDegrees.
                 if (straight) {
                     straightWorst = std::max(straightWorst, std::fabs(skew.degrees));
                     if (std::fabs(skew.degrees) >= kMinStraightenDegrees) ++touched;
@@ -113,10 +153,11 @@
             if (worst > 0.1 || touched) ++failures;
         }
     }
-    return failures;
+    return failures + unmeasured.report();
 }
 
 int UprightFigures(int pages) {
+    Unmeasured unmeasured;
     OrientationDetector detector;
     if (!detector.ready()) {
         std::printf("Upright: tesseract-ocr-osd is not installed\n");
@@ -139,6 +180,7 @@
             Defects(plan, i);
             Rendered page(plan);
             const OrientationEstimate o = detector.detect(page.image);
+            unmeasured.note(o.status, plan);
             // A page lying at side quarter turns must be turned the rest of the way round: side 1
             // (90 degrees) needs 270, side 0 needs 0.
             if (o.found && o.turnDegrees == (360 - 90 * side) % 360) ++right;
@@ -162,23 +204,27 @@
             plan.seed = 7000 + 50 * static_cast<int>(content) + i;
             Defects(plan, i);
             Rendered page(plan);
-            if (detector.detect(page.image).found) ++turned;
+            const OrientationEstimate estimate = detector.detect(page.image);
+            unmeasured.note(estimate.status, plan);
+            if (estimate.found) ++turned;
         }
     }
     std::printf("  pages without text turned: %d of %d\n", turned, total);
-    return failures + (turned ? 1 : 0);
-}
-
-int BlankFigures(int pages) {
-    std::printf("Blank pages\n");
-    int found = 0;
+    return failures + (turned ? 1 : 0) + unmeasured.report();
+}
+
+// Renders a set of pages with the given content and returns how many were taken for blank. The
+// defect plan is the same for every content, so a single mark is the only difference from a blank
+// scan.
+int CountBlank(Content content, int firstSeed, int pages, Unmeasured& unmeasured) {
+    int blank = 0;
     for (int i = 0; i < pages; ++i) {
         PagePlan plan;
-        plan.content = Content::Blank;
+        plan.content = content;
         plan.dpi = i % 2 ? 150 : 300;
         plan.bits = i % 3 == 0 ? 1 : i % 3 == 1 ? 8 : 24;
         plan.skewDegrees = (i % 7 - 3) * 0.9;
-        plan.seed = 8000 + i;
+        plan.seed = firstSeed + i;
         plan.specks = 20 + 5 * (i % 8);
         // Each of holes, show-through and shadow is off on a different one page in four, so every
         // page has at least two of the three.
@@ -187,8 +233,17 @@
         plan.feederShadow = i % 4 != 3;
         plan.darkBackground = i % 6 == 5;
         Rendered page(plan);
-        if (CheckBlankPage(page.image).blank) ++found;
-    }
+        const BlankPageCheck check = CheckBlankPage(page.image);
+        unmeasured.note(check.status, plan);
+        if (check.blank) ++blank;
+    }
+    return blank;
+}
+
+int BlankFigures(int pages) {
+    std::printf("Blank pages\n");
+    Unmeasured unmeasured;
+    const int found = CountBlank(Content::Blank, 8000, pages, unmeasured);
     std::printf("  blank scans (specks, holes, show-through, shadows) marked: %d of %d (%.1f %%)\n",
                 found, pages, 100.0 * found / pages);
     // With 25 pages, 0.95 x 25 = 23.75, so 24 must be found.
@@ -201,28 +256,13 @@
                  {Content::OneLine, "one line of text"},
                  {Content::Rule, "one drawn line"}};
     for (const auto& m : marks) {
-        int blank = 0;
-        // Same defect plan as the blank set, so the single mark is the only difference. Any page
-        // taken for blank fails that mark.
-        for (int i = 0; i < pages; ++i) {
-            PagePlan plan;
-            plan.content = m.content;
-            plan.dpi = i % 2 ? 150 : 300;
-            plan.bits = i % 3 == 0 ? 1 : i % 3 == 1 ? 8 : 24;
-            plan.skewDegrees = (i % 7 - 3) * 0.9;
-            plan.seed = 9000 + 100 * static_cast<int>(m.content) + i;
-            plan.specks = 20 + 5 * (i % 8);
-            plan.punchHoles = i % 4 != 1;
-            plan.showThrough = i % 4 != 2;
-            plan.feederShadow = i % 4 != 3;
-            plan.darkBackground = i % 6 == 5;
-            Rendered page(plan);
-            if (CheckBlankPage(page.image).blank) ++blank;
-        }
+        // Any page taken for blank fails that mark.
+        const int blank =
+            CountBlank(m.content, 9000 + 100 * static_cast<int>(m.content), pages, unmeasured);
         std::printf("  pages with only %s marked blank: %d of %d\n", m.name, blank, pages);
         if (blank) ++failures;
     }
-    return failures;
+    return failures + unmeasured.report();
 }
 
 int InterleaveFigures() {
